The tests do not check what a single-file save does when its target name is already taken. Cover a second file saved to the same name: both files must survive intact, and the recovery callback must be told the name used, because a recovery must not overwrite earlier results.

The Save helper in the fixture takes one name, strName, and uses it twice: as the target passed to SaveFileData and as the file read back afterwards. That is right as long as the target is free. The engine's contract says that a taken name gives a unique name, which the callback is told. In that case the helper reads the older file, so its result says nothing about the save that has just run.

Suppose one.bin is saved as same.bin, and then Long name.txt is saved as same.bin too. With the present helper, the second call returns whatever is in out/same.bin, which should still be the bytes of one.bin. Comparing that with m_longName.vecContent would fail although the engine behaves correctly. With the read-back name given separately as same(1).bin, the second call returns the bytes of Long name.txt, and out/same.bin can be checked on its own.

I split the work into SaveLandingAt, which takes both the requested name and the expected one, and let Save forward strName for both. Existing calls to Save therefore keep their form and their result. The test could call SaveFileData directly instead, but that would repeat the path conversion and the check for a zero result that the helper already has. Taking the read-back name from the callback log would be weaker, because the test would then accept any name the engine reports. I prefer to state the expected name: the path helpers describe the pattern as the file name, then a number in parentheses, then the extension, so the first free name here should be same(1).bin.

The test has to pin down three things: the second file's bytes under the new name, the first file's bytes unchanged under the old name, and the new path as the last name given to the callback. I use two different source files because, with one.bin saved twice, the check of the first file's bytes could not reveal an overwrite. I also reset m_log before the second save, so that the name checked can only come from that save.

@@ -111,12 +111,18 @@
     }
 
     std::vector<uint8_t> Save(_FILE_NODE_& node, const std::string& strName) {
+        return SaveLandingAt(node, strName, strName);
+    }
+
+    // Asks for out/strName and reads back out/strLanded, the name the save must pick when strName
+    // is taken.
+    std::vector<uint8_t> SaveLandingAt(_FILE_NODE_& node, const std::string& strName, const std::string& strLanded) {
         std::wstring strTarget = Path2Unicode(m_dir.File("out/" + strName).c_str());
         // The last argument 0 is the base used for single files; folder saves pass the value
         // GetPathDirIndex fills in.
         EXPECT_EQ(0, m_engine.SaveFileData(&node, &strTarget[0], 0));
         // Returns what landed on disk, so a save that wrote nothing compares as empty.
-        return ReadFile(m_dir.File("out/" + strName));
+        return ReadFile(m_dir.File("out/" + strLanded));
     }
 
     CScopedAppHome m_home;
@@ -142,6 +148,17 @@
                                                                                       : m_volume.m_fragmented.vecContent;
         EXPECT_EQ(vecWant, Save(node, node.szFileName)) << node.szFileName;
     }
+}
+
+// A second file saved under a taken name lands beside the first, which keeps its contents, and
+// the callback is told the name used.
+TEST_F(FileDataTest, TakenNameLeavesTheFirstFileAlone) {
+    EXPECT_EQ(m_volume.m_oneRun.vecContent, Save(m_mapRoot["one.bin"], "same.bin"));
+    m_log = CallBackLog();
+    EXPECT_EQ(m_volume.m_longName.vecContent, SaveLandingAt(m_mapRoot["Long name.txt"], "same.bin", "same(1).bin"));
+    EXPECT_EQ(m_volume.m_oneRun.vecContent, ReadFile(m_dir.File("out/same.bin")));
+    ASSERT_FALSE(m_log.vecNames.empty());
+    EXPECT_EQ(Path2Unicode(m_dir.File("out/same(1).bin").c_str()), m_log.vecNames.back());
 }
 
 // A bad sector inside a file's runs: what came before it is written, the file fails with the
